When binding the local save to an account fails after the file has already been replaced, HostOwnership goes on answering from what it knew before, so its queries can name an account that the file no longer names. An account resolved earlier in the session also stays resolved after a later Resolve finds that the file is corrupt or names another account. After a failed bind or a fresh look at the file, the queries and IsResolvedFor should agree with the file on disk. Returned resolutions and error texts should keep their present wording.

The session keeps two kinds of knowledge about the binding file. One is the cached result of the last read, held in cache, cacheState and readDiagnostic. The other is resolvedForHash, the account for which Resolve last succeeded. Both are claims about the file, and both can outlive the file content that justified them.

The first gap is in TryBind. It writes the new record, reads it back, parses it and compares the hash, and session state changes only once all of that has passed. The comment above the function admits the consequence: a failure after the write can leave the new file on disk while the cache and resolvedForHash hold their earlier values. TryWrite itself can also report an error after the replacement has happened, for example when syncing the directory fails.

The second gap is in Read. It resets the cache, the state and the diagnostic, but it leaves resolvedForHash alone. Resolve returns AlreadyBound as soon as resolvedForHash equals the given hash, before it calls Read. An old resolution therefore decides the answer even when a later read for a different account has shown that the file no longer supports it.

Take a session in which "a1" is resolved. Then "b2" signs in, the old data is cleared, and the write puts "b2" in the file but returns an error. Resolve gives PersistFailed, which is right. Under the present lines, though, cache still holds "a1" and resolvedForHash is still "a1". IsLocalSaveBoundToOtherAccount("b2") gives true although the file names "b2", and Resolve("a1") gives AlreadyBound without touching the disk.

With the new lines, TryBind calls Read before it returns false. The cache then holds "b2", and resolvedForHash is cleared because it differs from the hash in the file. IsLocalSaveBoundToOtherAccount("b2") gives false, and the same question for "a1" gives true. Resolve("a1") no longer takes the early return. It reads the file and handles "b2" as the bound account, as it would in a fresh session.

The second example needs no failed write. "a1" is resolved, the file is then damaged, and Resolve("b2") returns BindingCorrupt. Today resolvedForHash stays "a1", so Resolve("a1") still says AlreadyBound while IsLocalSaveBoundToOtherAccount reports true for the corrupt state. These two answers contradict each other. Afterwards, the read that finds the damage also drops the resolution, so Resolve("a1") returns BindingCorrupt as well.

I considered clearing resolvedForHash at the start of every Resolve that gets past the early return. That is simpler, but it throws away too much. If clearing the old account's data fails, the binding is untouched and still names "a1", so the earlier resolution for "a1" is still justified. Comparing resolvedForHash with the hash just read keeps it in that case and drops it only when the file has stopped supporting it. Calling ResetSession on failure is worse still, because that reset also forgets the snapshot mark which a retry of Resolve consults.

Marking the cache as not loaded after a failed bind would not be enough either. The queries would read the file again, but IsResolvedFor and the early return in Resolve look only at resolvedForHash and trigger no read. The re-read therefore has to happen inside TryBind, before the failure is returned.

Read and TryBind each contain their own sequence of reading the bytes, parsing them and wording the failure. Since the failure path of TryBind now depends on Read, I want both to judge the file by the same rules. LookAtBinding does the disk work and returns a BindingLook with either a record, a fault with its reason, or neither, which means Missing. It touches no session state and logs nothing, so TryBind can use it to verify before anything is adopted. It takes the parser as a function pointer because TryParse is reached from inside the class, and this way the header stays as it is.

The texts need care, because they differ by caller. Read says "main binding is unreadable: " for a failed read and passes the parser's text through unchanged, while TryBind says "binding read-back failed: " and "binding read-back is unreadable: ". I keep the reason separate from these prefixes, so each caller adds its own. If the main file has vanished by the time of the read-back, LookAtBinding does not call TryRead at all, so ReadBackProblem supplies "file not found" itself, which is the text that TryRead documents for an absent file.

The last line of IsLocalSaveBoundToOtherAccount also changes. It makes an exception when resolvedForHash equals the current hash although the bound hash differs. Once Read keeps resolvedForHash only while the file names the same account, and a successful bind sets both from the same account, that combination cannot occur. The exception would be dead code that suggests otherwise, so a plain comparison with the cached hash replaces it. A valid state without a record still counts as another account.

There are two side effects. A failed verification reads the file a second time, which costs little on a rare path and gives a transient read error a second chance before it is cached as Corrupt. Also, if the file is then corrupt or ambiguous, Read writes its usual error line to the log, where a failed read-back logs nothing today. I think that line is useful there, since the next sign-in will probably be blocked by the same file.

The callers fit this. SdkHost reports the resolution with its detail and asks IsResolvedFor for the signed-in user, and HostSaveStore asks IsLocalSaveBoundToOtherAccount with an empty override. The error from a failed bind must survive the extra read, and it does, because Read takes no error parameter and keeps its own reason.

A test should use the commit failure injector to make the write for "b2" report an error after the replacement. It should expect PersistFailed, BoundAccountHash equal to "b2" and IsResolvedFor false for both accounts. A second test should damage the file after "a1" is resolved, resolve "b2", and expect BindingCorrupt for "a1" too. A third should let the clearer fail and check that "a1" stays resolved. Checks on the read-back error texts would confirm that the shared reading path has not altered them.

@@ -36,6 +36,57 @@
 }
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+enum class BindingFault { None, Unreadable, Malformed, BackupOnly };
+
+// What one look at the binding file found: a record, or a fault with its reason, or neither when
+// there is no binding at all.
+struct BindingLook {
+  std::optional<HostOwnership::BindingDto> record;
+  BindingFault fault = BindingFault::None;
+  std::string reason;
+
+  HostOwnership::BindingFileState State() const {
+    if (record) return HostOwnership::BindingFileState::Valid;
+    return fault == BindingFault::None ? HostOwnership::BindingFileState::Missing
+                                       : HostOwnership::BindingFileState::Corrupt;
+  }
+};
+
+using BindingParser = bool (*)(const std::string& text, HostOwnership::BindingDto& record, std::string& error);
+
+// Only reads the disk: it neither logs nor touches the session. The parser is passed in because
+// HostOwnership::TryParse is private.
+BindingLook LookAtBinding(const std::string& path, BindingParser parse) {
+  BindingLook look;
+  if (!FileExists(path)) {
+    // Treating this as Missing would let Resolve hand the save to whoever signs in next, although
+    // the backup shows that a binding once existed.
+    if (FileExists(HostAtomicFile::BackupPath(path))) {
+      look.fault = BindingFault::BackupOnly;
+      look.reason = "main binding file is missing but backup exists";
+    }
+    return look;
+  }
+  Bytes bytes;
+  HostOwnership::BindingDto record;
+  if (!HostAtomicFile::TryRead(path, bytes, look.reason)) {
+    look.fault = BindingFault::Unreadable;
+  } else if (!parse(TextOf(bytes), record, look.reason)) {
+    look.fault = BindingFault::Malformed;
+  } else {
+    look.record = std::move(record);
+  }
+  return look;
+}
+
+// Why a binding just written for accountHash cannot be trusted; empty when the file holds it.
+std::string ReadBackProblem(const BindingLook& look, const std::string& accountHash) {
+  if (look.fault == BindingFault::Malformed) return "binding read-back is unreadable: " + look.reason;
+  if (look.fault == BindingFault::Unreadable) return "binding read-back failed: " + look.reason;
+  if (!look.record) return "binding read-back failed: file not found";
+  return look.record->accountHash == accountHash ? std::string() : std::string("binding verify failed");
+}
 
 }  // namespace
 
@@ -112,19 +163,17 @@
   if (cacheState != BindingFileState::Valid) return false;
   std::string current = currentHashOverride.empty() ? AccountScope::ResolveCurrentHash() : currentHashOverride;
   if (current.empty()) return false;
-  std::string bound = cache ? cache->accountHash : std::string();
-  if (bound.empty()) return true;
-  if (bound == current) return false;
-  // With "a1" bound and "b2" current this is true, unless Resolve has already succeeded for "b2"
-  // in this session.
-  return resolvedForHash != current;
+  // With "a1" bound and "b2" current this is true. resolvedForHash has no say here: it is kept
+  // only while it equals the bound hash.
+  return !cache || cache->accountHash != current;
 }
 
 OwnershipResolution HostOwnership::Resolve(const std::string& currentHash, std::string& error) {
   error.clear();
   if (currentHash.empty()) return OwnershipResolution::NoAccount;
   // A repeated call for the same account ends here without touching the disk. Any other hash goes
-  // through Read again, even when a query has already filled the cache.
+  // through Read again, even when a query has already filled the cache, and Read drops an earlier
+  // resolution that the file no longer supports.
   if (resolvedForHash == currentHash) return OwnershipResolution::AlreadyBound;
   Read();
   if (cacheState == BindingFileState::Corrupt) {
@@ -160,7 +209,8 @@
   }
   // Binding comes after clearing. In the reverse order a failed clear would leave the old
   // account's data marked as the new account's. If this write fails instead, resolvedForHash is
-  // not set, so the next Resolve reads the file again.
+  // not set to the new account, so the next Resolve reads the file again and clears again only if
+  // the file still names another account.
   return TryBind(currentHash, error) ? OwnershipResolution::ClearedOldAccount : OwnershipResolution::PersistFailed;
 }
 
@@ -189,42 +239,24 @@
   ResetSession();
 }
 
-// Sets loaded before anything can fail, so a corrupt result is cached too and the queries do not
-// retry it; only Resolve or a session reset leads to another read.
+// A corrupt result is cached too, so the queries do not retry it; only Resolve, a failed bind or a
+// session reset leads to another read.
 void HostOwnership::Read() {
-  cache.reset();
-  cacheState = BindingFileState::Missing;
-  readDiagnostic.clear();
+  const std::string path = BindingPath();
+  const BindingLook look = LookAtBinding(path, &HostOwnership::TryParse);
   loaded = true;
-  const std::string path = BindingPath();
-  if (FileExists(path)) {
-    Bytes bytes;
-    std::string readError;
-    if (!HostAtomicFile::TryRead(path, bytes, readError)) {
-      cacheState = BindingFileState::Corrupt;
-      readDiagnostic = "main binding is unreadable: " + readError;
-      Kiln::Log::Error("[Velmora][SDK] account binding is unreadable: " + readError +
-                       " (backupExists=" + (FileExists(HostAtomicFile::BackupPath(path)) ? "True" : "False") + ")");
-      return;
-    }
-    BindingDto record;
-    std::string parseError;
-    if (!TryParse(TextOf(bytes), record, parseError)) {
-      cacheState = BindingFileState::Corrupt;
-      readDiagnostic = parseError;
-      Kiln::Log::Error("[Velmora][SDK] account binding is corrupt: " + parseError);
-      return;
-    }
-    cache = record;
-    cacheState = BindingFileState::Valid;
-    return;
-  }
-  // Treating this as Missing would let Resolve hand the save to whoever signs in next, although
-  // the backup shows that a binding once existed.
-  if (FileExists(HostAtomicFile::BackupPath(path))) {
-    cacheState = BindingFileState::Corrupt;
-    readDiagnostic = "main binding file is missing but backup exists";
-    Kiln::Log::Error("[Velmora][SDK] account binding is ambiguous: " + readDiagnostic);
+  cache = look.record;
+  cacheState = look.State();
+  readDiagnostic = look.fault == BindingFault::Unreadable ? "main binding is unreadable: " + look.reason : look.reason;
+  // A resolution stands only while the file still names its account.
+  if (!cache || cache->accountHash != resolvedForHash) resolvedForHash.clear();
+  if (look.fault == BindingFault::Unreadable) {
+    Kiln::Log::Error("[Velmora][SDK] account binding is unreadable: " + look.reason +
+                     " (backupExists=" + (FileExists(HostAtomicFile::BackupPath(path)) ? "True" : "False") + ")");
+  } else if (look.fault == BindingFault::Malformed) {
+    Kiln::Log::Error("[Velmora][SDK] account binding is corrupt: " + look.reason);
+  } else if (look.fault == BindingFault::BackupOnly) {
+    Kiln::Log::Error("[Velmora][SDK] account binding is ambiguous: " + look.reason);
   }
 }
 
@@ -259,9 +291,9 @@
   }
 }
 
-// Success requires the file to be written, read back, parsed and found to hold the same hash. A
-// failure after the write can leave the new file on disk, while the cache and resolvedForHash
-// still hold their earlier values.
+// Success requires the file to be written, read back, parsed and found to hold the same hash. Any
+// failure can leave either the old or the new file on disk, so the session then reads it again
+// instead of keeping its earlier values.
 bool HostOwnership::TryBind(const std::string& accountHash, std::string& error) {
   BindingDto record;
   record.version = 1;
@@ -272,27 +304,17 @@
   Bytes payload(json.begin(), json.end());
   if (!HostAtomicFile::TryWrite(path, payload, error)) {
     Kiln::Log::Error("[Velmora][SDK] account binding write failed: " + error);
+    Read();
     return false;
   }
-  Bytes readBack;
-  std::string readError;
-  if (!HostAtomicFile::TryRead(path, readBack, readError)) {
-    error = "binding read-back failed: " + readError;
+  const BindingLook look = LookAtBinding(path, &HostOwnership::TryParse);
+  error = ReadBackProblem(look, accountHash);
+  if (!error.empty()) {
+    Read();
     return false;
   }
-  BindingDto verified;
-  std::string parseError;
-  if (!TryParse(TextOf(readBack), verified, parseError)) {
-    error = "binding read-back is unreadable: " + parseError;
-    return false;
-  }
-  if (verified.accountHash != accountHash) {
-    error = "binding verify failed";
-    return false;
-  }
-  // Session state changes only from here on, and it takes the record as read from disk, not the
-  // one that was built above.
-  cache = verified;
+  // The session takes the record as read from disk, not the one that was built above.
+  cache = look.record;
   loaded = true;
   cacheState = BindingFileState::Valid;
   readDiagnostic.clear();
